The tests of the safety net around commands only raise their faults from a call built around a real command, once that command has finished. Nothing checks an exception that starts in the desktop launcher while a command is still using it, although that is a plausible place for one to appear. Please cover that situation for opening a file and for revealing a file in the file manager. For each kind of fault the tests already know, the user should get the same error text as before. The program's behaviour must not change.

The net under test is `executer_appel`, which promises that an exception escaping from a prepared call becomes an error text. The existing helper, `appel_en_panne`, describes itself as a call that begins like a real command and then raises the fault. The exception therefore always starts in the test's own wrapper, after the real command has returned. No exception ever travels through the code of a command, because the command has already finished its work when `lever` runs.

The gap matters because commands depend on services supplied by the host. `Contexte` carries a `Lanceur`, and the opening and revealing commands hand their work to it. A launcher that throws instead of returning an error interrupts the command halfway. If a command someday caught that exception itself and turned it into a different text, or reported success, the wrapper-based cases would still pass. The recording launcher used in tests does not help here, since it notes requests and can return a chosen failure, but it is not made to throw.

I want a launcher whose two operations raise a fault supplied by the test. `LanceurEnPanne` implements the `Lanceur` interface, stores a `std::function<void()>`, and calls it in both `ouvrir` and `montrer`. After that call, each method returns an empty success. This is deliberate: if the function did not throw, the command would succeed and the test's `ASSERT_FALSE` would fail, so a fault that never fires cannot go unnoticed. Taking the function as a constructor argument lets me reuse `cas_de_pannes()` as it is, with its `lever` and `attendu` members, so the expected texts stay defined in one place.

One alternative is to give `appel_en_panne` an option to raise the fault before the real command rather than after it. That would still throw from the wrapper, so it would say nothing about a command interrupted in the middle. Another is to extend the shared recording launcher with a throwing mode, but that type belongs to the common test support and this need is local. A small class next to the helper is enough.

For the calls themselves, I use `commande_ouvrir` and `commande_reveler` directly inside an `Appel`, passing `contexte.lanceur`. Going through `preparer_appel` would also exercise the reading of JSON arguments, which is a separate subject, and would tie these cases to argument names they have no reason to care about. The net is still the real one, because both calls are run by `executer_appel` with a real `Contexte`.

The path needs some care. Both commands refuse a path that does not exist or cannot be resolved, and in that case they launch nothing. With a missing file, the result would be a system error text and the launcher would never be reached. The test therefore writes `note.txt` in a temporary directory first. Comparing the exact text with `c.attendu`, rather than only checking for a failure, also separates the two situations: a refusal from the file system would not match the text expected for the fault.

Take `ouvrir` on the existing `note.txt`. With a recording launcher that has no failure set, the request is simply noted and no exception arises, so the net has nothing to do. With `LanceurEnPanne`, the command reaches `lanceur.ouvrir`, `lever_()` throws, and the exception should leave `commande_ouvrir` and be converted by `executer_appel`, giving `r.error()` equal to `c.attendu`. For `reveler` on the same file, the path goes through `montrer` instead, with the same expected text. I am assuming that neither command catches exceptions on its own, which probably holds given that the net exists for this purpose.

Each combination of command and fault builds a fresh launcher and context, so no state passes from one case to the next. Two `SCOPED_TRACE` entries name the command and the fault, so a failing combination can be identified at once. The new code names `std::filesystem::path` and `std::pair`, so I include `<filesystem>` and `<utility>` directly instead of relying on other headers for them. Production code stays untouched.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commandes/commandes.hpp"
@@ -31,6 +33,23 @@
   };
   return cas;
 }
+
+/// Lanceur dont chaque demande lève la panne : le bureau cède au milieu d'une commande.
+class LanceurEnPanne final : public Lanceur {
+ public:
+  explicit LanceurEnPanne(std::function<void()> lever) : lever_(std::move(lever)) {}
+  Resultat<void> ouvrir(const std::string& /*cible*/) override {
+    lever_();
+    return {};
+  }
+  Resultat<void> montrer(const std::filesystem::path& /*chemin*/) override {
+    lever_();
+    return {};
+  }
+
+ private:
+  std::function<void()> lever_;
+};
 
 /// Un appel qui commence comme celui d'une vraie commande, puis lève la panne.
 Appel appel_en_panne(const Appel& vrai, std::function<void()> lever) {
@@ -62,6 +81,31 @@
   }
 }
 
+// La panne vient du lanceur, au milieu de la commande, et non d'un appel fabriqué autour d'elle.
+// Le fichier existe : sans lui, la commande refuserait avant d'atteindre le lanceur.
+TEST(FiletDesCommandes, UnePanneDuLanceurDevientLErreurDeLaCommande) {
+  test::DossierTemporaire d;
+  const std::filesystem::path fichier = d.chemin() / "note.txt";
+  test::ecrire_texte(fichier, "texte");
+  Etat etat;
+  DialoguesReponseFixe dialogues(std::nullopt);
+  const std::vector<std::pair<std::string, Appel>> appels = {
+      {"ouvrir", [&](Contexte& contexte) { return commande_ouvrir(contexte.lanceur, fichier.string()); }},
+      {"reveler", [&](Contexte& contexte) { return commande_reveler(contexte.lanceur, fichier.string()); }},
+  };
+  for (const auto& [nom, appel] : appels) {
+    SCOPED_TRACE(nom);
+    for (const auto& c : cas_de_pannes()) {
+      SCOPED_TRACE(c.nom);
+      LanceurEnPanne lanceur(c.lever);
+      Contexte contexte{etat, dialogues, lanceur};
+      auto r = executer_appel(appel, contexte);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.attendu);
+    }
+  }
+}
+
 // Comme la fenêtre : l'appel est préparé sur le fil principal et exécuté sur un fil de travail.
 // Une exception qui sortirait du fil terminerait tout le processus de test.
 TEST(FiletDesCommandes, SurUnFilDeTravailLaCommandeAsyncRepondSonErreur) {
